The open-error tests claim that a failed open leaves no image, but they check it on a server that has not served an image yet, where the claim holds trivially. A server that kept serving the old disc after a refused open would pass them. Please test each listed error on a server that is already serving a disc, and several errors in a row. Also check that a good disc opens and reads correctly afterwards, including after a silent host and after an out-of-memory refusal. A host that swaps images relies on this.

The test IsReportedWithItsCodeAndLeavesNoImage makes two claims about each bad image: the open is answered with the right code, and no image is left behind. The second claim is checked by reading sector 16 and expecting SECTOR_STATUS_AUDIO with a body of zeros. That is a sound check only if the server could have answered differently. Here the bad image is the first one the server is asked to open, so there is no earlier disc that could still be there.

Take the hard_disk case, which must give OPEN_ERR_NOT_CD, that is code 2. Suppose a server sends code 2 but forgets to drop whatever it served before. Under the present test nothing was served before, so sector 16 comes back with status 0xA1 and zeros, and the case passes. If the same server first opens chd/disc-default.chd, sector 16 is a data sector and comes back with status 0xD1. With the new test that reply fails the status check straight after the refusal.

The memory test comes closer, because its steps can put a refusal behind a good open. Its error branch, however, only compares the status byte of the sector reply. It neither checks that the read itself succeeded nor looks at the 2,352 data bytes. Two tests therefore hold two different ideas of what "no image" means, and the weaker one is used where there may be an image to lose.

The other half of the gap is recovery. A host that gets an open error will normally load another image and try again on the same server. Neither the error checks nor the silent-host test goes on to a good open. A server left in a bad state by a failed open would go unnoticed there as long as its error reply was right.

I start with one shared statement of what a refusal is, expect_refused. It takes the connection, the open_result and the expected code. It checks the status, the opened flag and the code, then reads sector 16 and requires PEER_OK, SECTOR_STATUS_AUDIO and all zeros. The existing first-open test, the memory test and the silent-host test all call it, so none of them loses a check, and the memory test gains the read's status and the data bytes.

The counterpart is expect_disc_opens, which loads chd/disc-default.chd, opens it, compares the track list with the model of disc.cue and reads sectors 0 to 99 against that model. It also states outright that sector 16 answers with SECTOR_STATUS_DATA. The model comparison should already cover that byte, but the explicit check documents why sector 16 tells the two states apart. If the fixture ever changed so that sector 16 became audio, the refusal check would lose much of its meaning, and this line would say so.

With those two in place, the second parameterised test is short. It opens the good disc, opens the bad image of the case, expects the refusal, and opens the good disc again. It runs for all six entries of open_error_cases, because the errors probably arise at different stages of an open. An invalid file fails in the CHD library, a hard disk fails once its header is known, and missing track metadata can only be noticed later still. A cleanup mistake could sit in just one of those paths.

I considered turning the existing test into the good-then-bad sequence instead of adding one beside it. That would lose the first-open case, which is worth keeping: a bad image as the very first open is a real situation with no previous state to fall back on. So the old test stays, with a comment saying which situation it covers.

A separate test runs all the bad images through one server with no good open between them. Code 15 for not_a_chd, code 2 for the two plain non-CD images and the patched one, code 3 for missing tracks and code 17 for the missing parent must each appear in turn. This catches a code or a half-built image carried over from the previous failure, which a good open in between might hide. It ends with the good disc, so the whole series must also leave the server usable.

Made copies need some care. The bad image now has to be swapped into a connection that is already running, so the path goes through peer_load_image rather than start_served_disc. That call maps the file read-only, so the temporary copy can be removed as soon as the call returns, whether it succeeded or not. Removing it before the assertion on the load means a failed load does not leave the file behind. Fixture names go through fixture_path, as they do for other images loaded this way.

For memory I add two runs to hunk_memory_cases instead of a new test, since the steps already express a sequence of opens. One is refused at 2 MiB and then opens at 1024 MiB. The other opens at 1024 MiB, is refused at 2 MiB, and opens again at 1024 MiB. The existing case buffers_that_do_not_fit already refuses the same image at 2 MiB, and the buffers that a same-sized re-open reuses do not change that, because the 4 MiB to spare alone is more than what is available. The refused step expects OUT_OF_MEMORY, code 12, and the final step must read the disc correctly.

In the silent-host test the failure costs about nine seconds, so I extend that test rather than pay for a second one. After the read error, code 19, the refusal check runs while the host is still silent. With no image the server should need no file data to answer the sector, so the silence does not matter. The request count and the elapsed time come from the open_result, which was filled in before that read, so those checks are unaffected. Only then does the host start answering again, and the same server must open the disc.

I keep expect_refused as a plain call in the memory loop, because the checks it replaces there did not stop the run either. In the tests with a fixed order I wrap the helpers in ASSERT_NO_FATAL_FAILURE. Once the connection times out or a load fails, the following opens would only add noise, and the first message is the one that explains the failure.

One assumption remains to be checked by running the suite: that every error path drops the old image, not just the out-of-memory one. The memory test already expects no image after a refusal that follows a good open, and the name of the present error test promises the same for the listed codes, so I expect it to hold. If it does not hold for some code, the new case has found a real fault in the server, and the expectation should stay as written.

@@ -205,6 +205,38 @@
     return temporary_copy(bytes);
 }
 
+// The open was answered with this error code and the server holds no image:
+// sector 16, data on the discs of disc.cue, is answered as audio, all zeros.
+void expect_refused(served_disc& disc, const open_result& opened, uint8_t code)
+{
+    ASSERT_EQ(opened.status, PEER_OK) << peer_status_name(opened.status);
+    EXPECT_FALSE(opened.opened);
+    EXPECT_EQ(int(opened.error_code), int(code));
+
+    sector_reply reply = peer_read_sector(disc.peer, 16, false, REPLY_TIMEOUT_MS);
+    ASSERT_EQ(reply.status, PEER_OK) << peer_status_name(reply.status);
+    EXPECT_EQ(reply.status_byte, SECTOR_STATUS_AUDIO) << "an image is served after the refusal";
+    EXPECT_TRUE(std::all_of(reply.data.begin(), reply.data.end(), [](uint8_t b) { return b == 0; }));
+}
+
+// Loads disc-default.chd into the running host, whatever it served before,
+// and expects the open to succeed and the disc to be served exactly.
+void expect_disc_opens(served_disc& disc, const host::disc_model& model)
+{
+    std::string error;
+    ASSERT_TRUE(peer_load_image(disc.peer, fixture_path("chd/disc-default.chd"), &error)) << error;
+    open_result opened = peer_open(disc.peer, OPEN_TIMEOUT_MS);
+    ASSERT_EQ(opened.status, PEER_OK) << peer_status_name(opened.status);
+    ASSERT_TRUE(opened.opened) << "open error " << int(opened.error_code);
+    expect_track_list(opened.tracks, model);
+    expect_sectors_match(disc, model, sector_run(0, 100), 4);
+
+    // The sector that expect_refused tells the two states apart by.
+    sector_reply reply = peer_read_sector(disc.peer, 16, false, REPLY_TIMEOUT_MS);
+    ASSERT_EQ(reply.status, PEER_OK) << peer_status_name(reply.status);
+    EXPECT_EQ(reply.status_byte, SECTOR_STATUS_DATA);
+}
+
 struct open_error_case {
     const char* name;
     const char* image;         // fixture name, or null for a made copy
@@ -216,6 +248,21 @@
 
 class OpenError : public testing::TestWithParam<open_error_case> {};
 
+// Loads the image of a case in place of the one the host serves and opens it.
+// The host maps the file, so a made copy is removed as soon as it is loaded.
+void open_error_image(served_disc& disc, const open_error_case& c, open_result& opened)
+{
+    const std::string image = c.image ? fixture_path(c.image) : c.make();
+    ASSERT_FALSE(image.empty());
+    std::string error;
+    const bool loaded = peer_load_image(disc.peer, image, &error);
+    if (!c.image)
+        std::remove(image.c_str());
+    ASSERT_TRUE(loaded) << error;
+    opened = peer_open(disc.peer, OPEN_TIMEOUT_MS);
+}
+
+// The first open of a fresh server, which has had no image yet.
 TEST_P(OpenError, IsReportedWithItsCodeAndLeavesNoImage)
 {
     const open_error_case& c = GetParam();
@@ -231,14 +278,25 @@
     if (why.rfind("skip:", 0) == 0)
         GTEST_SKIP() << why;
     ASSERT_EQ(why, "");
-    ASSERT_EQ(opened.status, PEER_OK) << peer_status_name(opened.status);
-    EXPECT_FALSE(opened.opened);
-    EXPECT_EQ(int(opened.error_code), int(c.code));
-
-    sector_reply reply = peer_read_sector(disc.peer, 16, false, REPLY_TIMEOUT_MS);
-    ASSERT_EQ(reply.status, PEER_OK);
-    EXPECT_EQ(reply.status_byte, SECTOR_STATUS_AUDIO);
-    EXPECT_TRUE(std::all_of(reply.data.begin(), reply.data.end(), [](uint8_t b) { return b == 0; }));
+    expect_refused(disc, opened, c.code);
+}
+
+// The disc served before must be gone after the error, not served on, and the
+// same server must open it again.
+TEST_P(OpenError, EndsTheServedDiscUntilTheNextGoodOpen)
+{
+    const open_error_case& c = GetParam();
+    host::disc_model model;
+    ASSERT_NO_FATAL_FAILURE(load_model("disc.cue", model));
+    served_disc disc;
+    START_OR_SKIP(disc, SPAWN_PIPES, "chd/disc-default.chd");
+    ASSERT_NO_FATAL_FAILURE(expect_disc_opens(disc, model));
+
+    open_result opened;
+    ASSERT_NO_FATAL_FAILURE(open_error_image(disc, c, opened));
+    ASSERT_NO_FATAL_FAILURE(expect_refused(disc, opened, c.code));
+
+    expect_disc_opens(disc, model);
 }
 
 const open_error_case open_error_cases[] = {
@@ -252,6 +310,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Images, OpenError, testing::ValuesIn(open_error_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No good open in between: nothing of one failure may show in the next.
+TEST(OpenError, FailuresInARowEachGiveTheirOwnCode)
+{
+    host::disc_model model;
+    ASSERT_NO_FATAL_FAILURE(load_model("disc.cue", model));
+    served_disc disc;
+    START_OR_SKIP(disc, SPAWN_PIPES, "chd/disc-default.chd");
+    for (const open_error_case& c : open_error_cases) {
+        SCOPED_TRACE(c.name);
+        open_result opened;
+        ASSERT_NO_FATAL_FAILURE(open_error_image(disc, c, opened));
+        ASSERT_NO_FATAL_FAILURE(expect_refused(disc, opened, c.code));
+    }
+    expect_disc_opens(disc, model);
+}
 
 // One open of a run against a faked "/proc/meminfo": the MemAvailable figure
 // the kernel reports at that moment, the image, and what the open answers.
@@ -330,10 +404,7 @@
         open_result opened = peer_open(disc.peer, OPEN_TIMEOUT_MS);
         ASSERT_EQ(opened.status, PEER_OK) << peer_status_name(opened.status);
         if (step.error_code != 0) {
-            EXPECT_FALSE(opened.opened);
-            EXPECT_EQ(int(opened.error_code), int(step.error_code));
-            sector_reply none = peer_read_sector(disc.peer, 16, false, REPLY_TIMEOUT_MS);
-            EXPECT_EQ(none.status_byte, SECTOR_STATUS_AUDIO) << "no image after the refusal";
+            expect_refused(disc, opened, step.error_code);
             continue;
         }
         ASSERT_TRUE(opened.opened) << "open error " << int(opened.error_code);
@@ -366,6 +437,14 @@
     {"reopen_with_the_same_hunks_needs_no_buffers",
      {{1024 * MIB_IN_KIB, false, "chd/disc-default.chd", false, 0},
       {4 * MIB_IN_KIB + 128, true, "chd/disc-default.chd", false, 0}}},
+    // A refusal is not final: the next open goes by what is available then.
+    {"a_first_open_refused_then_one_that_fits",
+     {{2 * MIB_IN_KIB, false, "chd/disc-default.chd", false, OUT_OF_MEMORY},
+      {1024 * MIB_IN_KIB, false, "chd/disc-default.chd", false, 0}}},
+    {"a_reopen_refused_then_one_that_fits",
+     {{1024 * MIB_IN_KIB, false, "chd/disc-default.chd", false, 0},
+      {2 * MIB_IN_KIB, false, "chd/disc-default.chd", false, OUT_OF_MEMORY},
+      {1024 * MIB_IN_KIB, false, "chd/disc-default.chd", false, 0}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Meminfo, HunkMemory, testing::ValuesIn(hunk_memory_cases),
@@ -378,12 +457,17 @@
     disc.peer.faults.silent = true;
     open_result opened = peer_open(disc.peer, 30000);
     ASSERT_EQ(opened.status, PEER_OK) << peer_status_name(opened.status);
-    EXPECT_FALSE(opened.opened);
-    EXPECT_EQ(int(opened.error_code), OPEN_ERR_CHD_BASE + CHDERR_READ_ERROR);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(disc, opened, uint8_t(OPEN_ERR_CHD_BASE + CHDERR_READ_ERROR)));
     // 31 silent periods of 300 ms, with a request before each.
     EXPECT_EQ(opened.file_requests, 31u);
     EXPECT_GT(opened.elapsed_us, 9000000);
     EXPECT_LT(opened.elapsed_us, 12000000);
+
+    // Once the host answers again, the same server opens the disc.
+    disc.peer.faults.silent = false;
+    host::disc_model model;
+    ASSERT_NO_FATAL_FAILURE(load_model("disc.cue", model));
+    expect_disc_opens(disc, model);
 }
 
 // An open written the moment the banner arrives may be flushed with the
